Once the picture has been clicked and has the focus, the keyboard can open its menu, but the usual keys for copying and saving do nothing there. Taking the picture out always goes through the menu, which is awkward for anyone who works from the keyboard. With the focus on the picture, the platform's copy key (Ctrl+C on most desktops) should put it on the clipboard, and the save key (Ctrl+S) should ask where to save it. The menu should name these keys where the desktop shows shortcuts in context menus. Before the first drawing, both keys should behave as they do today.

The picture widget handles two key combinations itself: the Menu key without modifiers, and F10 with Shift. Everything else falls into the last branch of `keyPressEvent` and goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The widget takes the focus on a click precisely so that the keyboard can be used on it, yet copying and saving are reachable only as entries of the menu that `ShowMenu` builds. The two operations already exist as `CopyPicture` and `SavePictureAs`; what is missing is a direct way to them from the keyboard.

Take Ctrl+C on a picture that has been drawn. Today `menuKey` is false because the key is not `Qt::Key_Menu`, `shiftF10` is false because it is not `Qt::Key_F10`, and the event ends in `QWidget::keyPressEvent` with nothing on the clipboard. With the new branches, `event->matches(QKeySequence::Copy)` is true, `FImage.Picture()` is not null, and the bitmap goes to `CopyPicture`. Ctrl+S takes the same route to `SavePictureAs`, with the widget as the dialog's parent, just as the menu entry does.

I handle the keys in `keyPressEvent` rather than with a `QShortcut` or a permanent action on the window. A form can also hold a `TMemo`, where Ctrl+C has to copy the selected text, and a window-wide shortcut would compete with it. Key events reach the picture only while it has the focus, so the two uses stay apart without any extra rule. Matching against `QKeySequence::Copy` and `QKeySequence::Save` instead of fixed key codes also picks up the platform's own choices, such as Command on macOS. I prefer `Save` over `SaveAs` because a picture has no file of its own yet, so the plain save key has no other meaning here, and because `SaveAs` has no binding on some platforms.

Before the first drawing `Picture()` returns null, and the menu greys both entries. The keys should agree with that, but swallowing them would be a change nobody needs. I therefore test `drawn` in the branch conditions, so that without a bitmap Ctrl+C and Ctrl+S still fall through to `QWidget::keyPressEvent` and on to the parent, exactly as now.

A held key is the other case worth care. Each copy encodes the bitmap as a PNG again, so auto-repeat would repeat that work for an identical result, possibly while a drawing is still running. I consume repeated events but act only on the first press. Consuming them matters: otherwise the first press would be handled here and the repeats would wander off to the parent.

The menu should tell people that the keys exist, so each action gets its shortcut through `setShortcut`. That leaves the action texts "Copy Picture" and "Save Picture As…" untouched, and Qt follows the desktop's own setting on whether context menus show shortcuts. The actions live only as long as their menu, and Qt does not fire shortcuts of actions that sit solely in a free-standing popup menu, so one key press should not copy twice. The key handler remains what does the work.

Menu and keys now need the same two operations, so the null check and the call move into two small members, `Copy` and `SaveAs`, which both sides use. `SaveAs` is the last thing its branch does, and the handler touches neither the event nor the widget afterwards, which is sensible when a dialog may run its own event loop in between. How a failed save gets to the error box when it starts from a key event rather than from a menu action still has to be checked, though it probably takes the same way.

Tests should pin down that Ctrl+C on a drawn picture fills the clipboard with the same image as the menu entry, and that Ctrl+S asks the question set through `SetSaveFileQuestion` exactly once. They should also show that an auto-repeated press asks nothing further, that both keys still reach the parent before the first drawing, and that the Menu key and Shift+F10 open the menu as before. The comment on the focus policy gives opening the menu as the reason for taking the focus, so it should mention copying and saving too.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,36 +42,50 @@
                                                          : mapToGlobal(rect().center()));
   }
 
+  // Beside the keys for the menu, the platform's keys for copying and saving do at once what
+  // the menu offers. Before the first drawing they go on to the parent like any other key. A
+  // key held down counts once, since every copy encodes the whole picture again.
   void keyPressEvent(QKeyEvent* event) override {
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    const bool drawn = FImage.Picture() != nullptr;
     if (menuKey || shiftF10) {
       if (!FMenuOpen) ShowMenu(mapToGlobal(rect().center()));
+    } else if (drawn && event->matches(QKeySequence::Copy)) {
+      if (!event->isAutoRepeat()) Copy();
+    } else if (drawn && event->matches(QKeySequence::Save)) {
+      if (!event->isAutoRepeat()) SaveAs();
     } else {
       QWidget::keyPressEvent(event);
     }
   }
 
  private:
+  // What the menu and the keys do with the picture: nothing while there is none.
+  void Copy() const {
+    if (const Toolkit::TBitmap* bitmap = FImage.Picture()) CopyPicture(*bitmap);
+  }
+
+  void SaveAs() {
+    if (const Toolkit::TBitmap* bitmap = FImage.Picture()) SavePictureAs(this, *bitmap);
+  }
+
   // The menu of the picture: copy it or save it. Before the first drawing there is nothing to
-  // take, and both stay greyed. The menu is not modal, so a drawing under way goes on.
+  // take, and both stay greyed. The menu is not modal, so a drawing under way goes on. The
+  // shortcuts only tell of the keys, which keyPressEvent handles.
   void ShowMenu(const QPoint& where) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     FMenuOpen = true;
     connect(menu, &QMenu::aboutToHide, this, [this] { FMenuOpen = false; });
     const bool drawn = FImage.Picture() != nullptr;
-    menu->addAction(QStringLiteral("Copy Picture"), this,
-                    [this] {
-                      if (const Toolkit::TBitmap* bitmap = FImage.Picture()) CopyPicture(*bitmap);
-                    })
-        ->setEnabled(drawn);
-    menu->addAction(QStringLiteral("Save Picture As\u2026"), this,
-                    [this] {
-                      if (const Toolkit::TBitmap* bitmap = FImage.Picture())
-                        SavePictureAs(this, *bitmap);
-                    })
-        ->setEnabled(drawn);
+    auto* copy = menu->addAction(QStringLiteral("Copy Picture"), this, [this] { Copy(); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(drawn);
+    auto* save =
+        menu->addAction(QStringLiteral("Save Picture As\u2026"), this, [this] { SaveAs(); });
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(drawn);
     menu->popup(where);
   }
 
@@ -83,7 +98,8 @@
 TQtImagePeer::TQtImagePeer(Toolkit::TImage& image)
     : TQtPeer(image, new TPictureWidget(image, ParentWidget(image))) {
   // A picture for assistive technology, which reads its name and description. A click gives
-  // it the focus, so that the keyboard can open its menu, while Tab passes it by as before.
+  // it the focus, so that the keyboard can open its menu, copy it and save it, while Tab
+  // passes it by as before.
   SetAccessibleRole(*Widget(), QAccessible::Graphic);
   Widget()->setFocusPolicy(Qt::ClickFocus);
   // A screen reader speaks a changed description only of the control that has the focus,
